The benchmark reports the floor's statement cost as one total. When that total is high or moves, nothing in the output says which SQL statement is responsible, so finding it means profiling by hand.

Please add a `--slowest N` option that lists, after the present figures, the N statement texts that cost the floor the most time to execute. Each should come with its seconds and how often it ran, costliest first. Without the option the output keeps its present lines. A count that is no whole number, or an option the benchmark does not know, should stop it before the demo day is built. `--help` should describe the option.

`StatementFloor::execute()` steps through each recorded statement and returns only a row count. The floor's statement cost therefore reaches `main` as a single sum, whatever the mix of statements behind it. The information needed to split it is almost there: the constructor sees both `statement.text` and `statement.withValues` for every recording. It puts the text into `texts_` and the prepared statement into `withValues_`, and after that nothing links the two. To attribute time to a text I have to keep that link and take a time per statement.

I replace the bare `StatementPtr` in `withValues_` with a small struct, `Replay`, that holds the text, the prepared statement and the fastest time seen so far. Grouping has to go by the text with its parameters, not by the text with values written in. The same query run for several chamber openings gives a different `withValues` string each time, and listing those separately would hide a statement that is cheap once but runs often. `texts_` stays as it is, because the preparation part of the floor still needs each distinct text once.

For the timing I considered a separate pass after the measurements, which would leave `execute()` free of clock reads. That pass would run once, though, so one disturbance from the rest of the machine could put the wrong statement on top. `execute()` already runs several times under `bestSeconds`, and the benchmark's rule is to trust the fastest run. So each statement keeps the minimum of its times over those same runs. The price is two reads of a steady clock per statement, which is probably well below the milliseconds the floor is printed with. I accept that cost even when the option is absent, because a second code path for the untimed case would mean measuring two different loops.

The time starts before the first `sqlite3_step` and ends after `sqlite3_reset`, so it covers stepping, reading the values and resetting. A statement that fails still throws through `throwError` before its time is stored. The initial value is infinity, so the first completed run always replaces it, and `main` asks for the list only after `execute()` has run.

`slowestTexts` adds up the fastest times per text, counts how many recorded statements share the text, sorts by seconds in descending order and cuts the result to the requested count. Suppose text A is recorded twice with fastest times of 0.002 and 0.003 seconds, and text B once with 0.004. Today those three executions simply disappear into the total. With `--slowest 1` the list holds A alone, with `floor_statement_seconds=0.005000 runs=2`, although B has the slowest single execution. That is the ranking I want, since the floor pays for all runs of a text.

The listed seconds will not add up exactly to `floor_statements_seconds`, even when the count is large enough to list all texts. That figure also includes preparing each text, and it takes the fastest whole execution, while the list takes the fastest time of each statement separately. The list is meant for ranking and rough size, and the comment on `TextCost::seconds` says what is summed.

On the command line, `main` currently hands `argc` and `argv` to `QApplication` and then builds the `LargeDay`, so `--slowest 5` has no effect today. I use `QCommandLineParser`, which belongs to Qt, already in use here, and provides the help text and the missing-value error. It runs directly after the application object is made and before `LargeDay`. A typing mistake then costs no time building a large database, and `process()` can end the program without leaving that object's temporary folder behind. One consequence is that an unknown option now ends the program instead of being ignored, which suits a tool whose runs are long.

The option's default is `0`, which means no list, so the absent option and an explicit `--slowest 0` behave alike. The count goes through `toUInt`, so `abc` and `-1` both fail the conversion, print a message to stderr and return 1. A count larger than the number of distinct texts is limited by `std::min`, so `--slowest 1000` lists whatever texts there are.

The new lines come after `ratio_vs_floor`, so whoever reads the existing figures finds them in the same order. The SQL texts may well span several lines, so I pass them through `simplified()` to keep one statement per output line. That also collapses runs of blanks inside a quoted literal, which is acceptable because the text is there to be recognised, not executed again.

A check should pin down that a run without the option ends with the `ratio_vs_floor` line, and that `--slowest 3` adds at most three lines with seconds in descending order. It should also confirm that `--slowest abc` returns 1 without printing the `day=` line. The times themselves vary from run to run, so no check should expect particular values.

@@ -1,14 +1,20 @@
 // The R10 report end to end on the large demo day, as `r10 report` runs it (session, form, filters, data,
 // template, PDF), against the floor measured in the same run: the SQLite statements the run had the
 // embedded database execute, executed again straight on a connection set up as a session sets up its own,
-// plus the same pages painted straight to PDF.
+// plus the same pages painted straight to PDF. With --slowest N it also lists the N statement texts that
+// cost the floor the most time to execute.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "bench/r10/StatementRecorder.h"
 #include "bench/support/LargeDemoDay.h"
@@ -132,7 +138,9 @@
             plantdb::sqlite::exec(db_.get(), statement);
         for (const auto& statement : recorded) {
             texts_.insert(statement.text);
-            withValues_.push_back(plantdb::sqlite::prepare(db_.get(), statement.withValues));
+            withValues_.push_back({statement.text,
+                                   plantdb::sqlite::prepare(db_.get(), statement.withValues),
+                                   std::numeric_limits<double>::infinity()});
         }
     }
 
@@ -141,10 +149,12 @@
             plantdb::sqlite::prepare(db_.get(), text);
     }
 
-    // Every statement run to its end, every value read as the session reads it; gives the rows read.
+    // Every statement run to its end, every value read as the session reads it; gives the rows read and
+    // keeps the fastest time of each statement.
     std::size_t execute() {
         std::size_t rows = 0;
-        for (const auto& statement : withValues_) {
+        for (auto& [text, statement, fastestSeconds] : withValues_) {
+            const auto start = Clock::now();
             int rc;
             while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
                 std::vector<plantdb::Value> row;
@@ -157,16 +167,44 @@
             if (rc != SQLITE_DONE)
                 plantdb::sqlite::throwError(db_.get(), rc);
             sqlite3_reset(statement.get());
+            fastestSeconds = std::min(fastestSeconds, secondsSince(start));
         }
         return rows;
     }
 
+    struct TextCost {
+        std::size_t runs;  // in one execution of the recorded statements
+        double seconds;    // the fastest times of those runs added up, without the preparation
+    };
+
+    // The `count` texts that cost the most (fewer when there are fewer), the costliest first; for after
+    // execute().
+    std::vector<std::pair<std::string, TextCost>> slowestTexts(std::size_t count) const {
+        std::map<std::string, TextCost> costs;
+        for (const auto& [text, statement, fastestSeconds] : withValues_) {
+            TextCost& cost = costs[text];
+            ++cost.runs;
+            cost.seconds += fastestSeconds;
+        }
+        std::vector<std::pair<std::string, TextCost>> slowest(costs.begin(), costs.end());
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+        slowest.resize(std::min(count, slowest.size()));
+        return slowest;
+    }
+
 private:
+    struct Replay {
+        std::string text;  // as the run prepared it, with its parameters
+        plantdb::sqlite::StatementPtr statement;
+        double fastestSeconds;  // infinite until it has run
+    };
+
     plantdb::SessionState state_;
     plantdb::sqlite::ConnectionPtr db_;
     std::set<std::string> texts_;
     // Declared after the connection: finalized before it closes.
-    std::vector<plantdb::sqlite::StatementPtr> withValues_;
+    std::vector<Replay> withValues_;
 };
 
 double peakMemoryMb() {
@@ -180,6 +218,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption slowest(
+        QStringLiteral("slowest"),
+        QStringLiteral("Also list the <count> statement texts that cost the floor the most."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    options.addOption(slowest);
+    options.process(application);
+    bool isCount = false;
+    const unsigned slowestCount = options.value(slowest).toUInt(&isCount);
+    if (!isCount) {
+        std::fprintf(stderr, "--slowest takes a whole number of statements, 0 or more\n");
+        return 1;
+    }
+
     const LargeDay day;
     const r10::tools::ReportFilters filters = busiestDay();
     const DaySize size = daySize(*day.session(), filters);
@@ -212,5 +265,9 @@
     std::printf("floor_statements_seconds=%.3f floor_pdf_seconds=%.3f floor_seconds=%.3f\n", floorStatements,
                 floorPdf, floorSeconds);
     std::printf("ratio_vs_floor=%.3f\n", best.seconds / floorSeconds);
+    // One line each, whatever line breaks the statement has.
+    for (const auto& [text, cost] : floor.slowestTexts(slowestCount))
+        std::printf("floor_statement_seconds=%.6f runs=%zu text=%s\n", cost.seconds, cost.runs,
+                    QString::fromStdString(text).simplified().toUtf8().constData());
     return 0;
 }
